When inputs are added to an existing container and the replace mode is to ask, each "Confirm Item Replace" question appears only when its input's turn comes, after earlier inputs have already been encrypted. Whoever starts a long run has to stay at the screen. Ask these questions one after another before the first input is encrypted for that container. Stopping the run during a question should end it as aborted, without asking the rest. If every input is kept out, no temporary container should be made. The "Replacing" lines should still appear as each replacement is added.

The loop in `encode` does two jobs for each input. It decides whether the input replaces a member of the same name, and if the input goes in, it calls `add`. The decision comes from `DecideReplace`, which can put a question to the user through the host. The next question therefore waits until `add` has finished with the inputs before it.

`AskReplace` is called on the worker thread, and the worker waits for the answer. If a large input sits between two conflicts, the second question appears long after the first one, and the run stands still until someone notices it. Nothing about the second decision depends on the first input having been encrypted, so the wait only comes from the way the loop is arranged.

Take inputs a, b and c, all already in the container, with `replace_mode` at `kAsk` and the answers yes, no, yes. Today the order is: question a, encrypt a, question b, question c, encrypt c. The new order is: question a, question b, question c, encrypt a, encrypt c. The answers and the resulting members are the same, but the user can leave after the third question.

I separate the deciding from the adding. `PlanInputs` goes over the inputs first and fills one `InputPlan` for each: whether the input goes in, and the text of its "Replacing" line if it replaces a member. The main loop then carries out those plans. I call `PlanInputs` after progress field 2187 is set, so the output name is already on the progress page when the first question comes up.

I considered collecting the conflicts and handing them to the host as one list. That would need a new question in the host interface and work in each host that answers it. Asking the existing question in a tight sequence gives the user most of the benefit, and hosts need no change. It also keeps the order of the questions, which matters because a remembered answer is written into `job.replace_mode` and decides the later conflicts.

A replaced member still has to leave `members`, since anything left in that list is copied from the old container. I do the `erase` in `PlanInputs` right after a positive decision, just as the loop does now. This keeps the handling of an input that is listed twice. If its first occurrence replaces the member, the second finds no member of that name and goes in without a question, exactly as today.

The `member` pointer points into the vector, so the text for the run line has to be built before the `erase`. That is why `InputPlan` holds a finished string and not a pointer to the member. The line itself is still written in the main loop just before `add`, at `LogLevel::kAll`. If it were written while planning, the log would announce replacements that a later failure or abort prevents.

Planning needs the stored name and the write time, so `PlanInputs` calls `GetHeader`, and the main loop calls it again for each input. I keep the second call on purpose. Between the answer and the encryption of the last input a file may change, and the header should describe the file as it is when it is encrypted. Carrying the first header over would save a small lookup at the price of stale times. The "Replacing" line does keep the date and size the user was shown, which seems right for a record of the decision.

Aborting needs some care. Today, an abort given during a question is probably noticed by the next `add`, so few further questions follow. With the questions asked in a row, no `add` stands between them, and the user would have to click through every remaining one. I therefore check `job.Aborted()` right after each decision and return `Cancelled(job)`, so the run ends with 0 and status 2581, which is already the documented result of an abort.

That check sits after `DecideReplace` whatever the mode is, so it also covers conflicts settled without a question. One result changes because of it. If the abort flag is set and every input is kept out, the loop never reaches `add`, and the code returns 1 because `added` is 0. Now that run ends as aborted, which is what the user asked for. The destination is untouched in both cases.

Since the decisions are known early, I can tell whether there is anything to build. For a single input c whose replacement is declined, the present code creates the temporary container, asks, finds `added` at 0, then closes and removes the file. With the plan, `any_adding` is false and `CreateTemporaryContainer` is not called. The branch for `added == 0` then has nothing to close or remove, so those two calls go. It also means that such a run no longer fails merely because a temporary file cannot be created.

The loop still runs over the inputs that are kept out. They need no container, but progress is probably counted there for each input, and skipping them would leave the counters short. The loop moves to an index so that it can pair `inputs[i]` with `plans[i]`. For a new or overwritten output `have_members` is false, the planning is skipped, and the default `adding = true` sends each input in, so that path behaves as before.

Failures move forward slightly when members are present. If the third input is missing, the present code returns 0 only after handling the first two. `PlanInputs` meets the same `GetHeader` failure before anything is encrypted, which saves wasted work. I clear `added_inputs` before planning, so a caller that passes a vector finds it empty after such a failure and not filled with old names. The worker stops on a failed `encode` in any case, so the earlier return suits it.

A test should use a host that records its calls, with two conflicting inputs, and check that both `AskReplace` calls come before the first "Replacing" line. A second case should request an abort inside the first question and expect 0, status 2581, one question in total and an unchanged destination. A third should decline the only conflict and check that the result is 1 and the destination's bytes are the same. It is also worth checking that an answer remembered at the first conflict still settles the second one without a question.

@@ -1,7 +1,10 @@
 // Container assembly: one output container built in a temporary file from the new members and
 // the surviving members of an existing container, then put in place of the destination whole.
+// The replace questions come before the first input is encrypted, so that the long work is not
+// held up by them.
 #include "encode.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "compress.h"
@@ -21,6 +24,13 @@
 
 namespace {
 constexpr char kOp[] = "encode";
+
+// What becomes of one input: whether it goes into the container, and the run line that tells
+// which member it replaces (empty when it replaces none).
+struct InputPlan {
+  bool adding = true;
+  std::string replace_line;
+};
 
 std::string DateSizeText(FILETIME write_time, uint64_t size) {
   return FormatMsg("Date: %s, Size: %s bytes", {FormatDateText(write_time), FormatThousands(size)});
@@ -72,6 +82,35 @@
              LogLevel::kSummary);
   SetLastErrorCode(2581);
   return 0;
+}
+
+// Decides for every input whether it replaces the member of the same name, before anything is
+// encrypted, so that the replace questions follow one another. plans holds one entry per input.
+// A replaced member is taken out of members, so that it is not copied. Returns 1, or 0 with the
+// status set.
+int PlanInputs(Job& job, const std::vector<std::string>& inputs, std::vector<MemberEntry>& members,
+               std::vector<InputPlan>& plans) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    MemberHeader rec;
+    if (!GetHeader(job, &rec, inputs[i])) return 0;
+    MemberEntry* member = FindMember(members, rec.name);
+    if (!member) continue;
+    uint64_t size = 0;
+    if (!GetFileSizeByName(inputs[i], &size)) return ReportFailure(job, kOp, 2010, {errno});
+
+    std::string member_info = DateSizeText(member->write_time, member->org_size);
+    std::string info = DateSizeText(rec.write_time, size);
+    InputPlan& plan = plans[i];
+    plan.adding = DecideReplace(job, *member, rec, info, member_info);
+    // An abort given during a question ends the run here; the remaining ones are not asked.
+    if (job.Aborted()) return Cancelled(job);
+    if (!plan.adding) continue;
+    // The text is made before the erase, which ends the life of *member.
+    plan.replace_line = FormatMsg("Replacing %s (%s) with %s (%s)",
+                                  {member->name, member_info, rec.name, info});
+    members.erase(members.begin() + (member - members.data()));
+  }
+  return 1;
 }
 
 // Opens the temporary container: an empty file, or the inflated stub for a self-extracting
@@ -194,35 +233,29 @@
   if (job.host)
     job.host->SetProgressField(2187, FormatMsg(" Output file: %s ", {ShortenPath(destination)}));
 
+  unsigned long added = 0;
+  if (added_inputs) added_inputs->clear();
+  std::vector<InputPlan> plans(inputs.size());
+  if (have_members && !PlanInputs(job, inputs, members, plans)) return 0;
+  bool any_adding = std::any_of(plans.begin(), plans.end(),
+                                [](const InputPlan& plan) { return plan.adding; });
+
+  // With nothing to add no container is built; the loop then only counts the inputs.
   TemporaryFile container(job, kOp);
   File file;
-  if (!CreateTemporaryContainer(job, destination, &container, &file)) return 0;
-
-  unsigned long added = 0;
-  if (added_inputs) added_inputs->clear();
-  for (const std::string& input : inputs) {
+  if (any_adding && !CreateTemporaryContainer(job, destination, &container, &file)) return 0;
+
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    const InputPlan& plan = plans[i];
+    // Read anew after the planning: the header describes the file as it is when encrypted.
     MemberHeader rec;
     if (!GetHeader(job, &rec, input)) return 0;
     uint64_t size = 0;
     if (!GetFileSizeByName(input, &size)) return ReportFailure(job, kOp, 2010, {errno});
 
-    bool adding = true;
-    if (have_members) {
-      if (MemberEntry* member = FindMember(members, rec.name)) {
-        std::string member_info = DateSizeText(member->write_time, member->org_size);
-        std::string info = DateSizeText(rec.write_time, size);
-        adding = DecideReplace(job, *member, rec, info, member_info);
-        if (adding) {
-          AddRunLine(job,
-                     FormatMsg("Replacing %s (%s) with %s (%s)",
-                               {member->name, member_info, rec.name, info}),
-                     LogLevel::kAll);
-          // Taken out of the list, the old member is not copied.
-          members.erase(members.begin() + (member - members.data()));
-        }
-      }
-    }
-    if (adding) {
+    if (plan.adding) {
+      if (!plan.replace_line.empty()) AddRunLine(job, plan.replace_line, LogLevel::kAll);
       if (!add(job, file, &rec)) return 0;
       ++added;
       if (added_inputs) added_inputs->push_back(input);
@@ -234,9 +267,7 @@
   if (added > 0 && have_members && !CopyOldMembers(job, old, old_kind, members, file)) return 0;
   old.Close();
   if (added == 0) {
-    // Nothing new: the destination stays exactly as it was.
-    file.Close();
-    container.Remove();
+    // Nothing new, and no container was built: the destination stays exactly as it was.
     SetLastErrorCode(0);
     return 1;
   }
